Some very small saved numbers may not survive loading. A value below the smallest normal double, such as 1e-308 or 0.001e-308, is still a valid subnormal double. Yet `readSavedNumber` returns zero for it wherever the standard library's conversion reports it as out of range, and the result then depends on the library a platform builds with. These values should read as the nearest subnormal double, as JUCE reads them on Linux and macOS. Other numbers, signed zeros and infinities should read as they do today, still independent of the C locale, and `errno` should stay untouched.

The weak spot is the end of `readSavedNumber`, where the collected text goes to `std::from_chars`. If that call returns `std::errc::result_out_of_range`, the code picks `signedInfinity` when `exponent` is positive and `signedZero` otherwise. This treats "out of range" as meaning either too large or nothing at all. Between zero and the smallest normal double, about 2.2e-308, there is a third case: the subnormal doubles, which are representable, only with fewer bits.

Whether a subnormal result counts as out of range is something library implementations can disagree on. `strtod` is allowed to set `ERANGE` for one while still returning the value, and a `from_chars` built on top of it can pass that on as an error. `from_chars` then leaves `value` unmodified, so the present code has nothing to inspect and returns zero. I infer this from the interface and have not established which of our toolchains behave this way, but the function promises a bit-for-bit match with JUCE and the same reading on every platform, so it should not depend on the answer.

Take `1e-308`. Its exponent equals `lowestExponent`, which is `min_exponent10 - 1`, or -308, so it is not below the limit and reaches the conversion as `1e-308`. A library that accepts subnormals gives the right double. One that reports `result_out_of_range` sends us into the branch where `exponent > 0` is false, and the result is 0.0. State loading uses this function for the value attribute, so there the saved number would silently become zero.

The plain cure is to use a conversion that returns its result even when it flags a range problem. `std::strtod` does that: it returns the subnormal, a zero or an infinity, and the flag is separate. The present comment already names it as the behaviour being matched, including for a buffer such as `-` that holds no digit, so nothing new has to be defined for those cases.

The obstacle is the locale. `strtod` expects the decimal point of the current C locale, so `12.5` could stop at `12` in a host that has selected a comma. That is a good reason for the existing choice of `from_chars`, and I must not lose it. However, only the point is affected. If the buffer never contains one, digits followed by an integer exponent read the same in every locale.

So I leave the point out of the buffer and count in `fractionDigits` how many kept digits come after it. Subtracting that count from the exponent gives the same decimal number. `12.5` is handed over today as `12.5`; it becomes `125e-001`, which is 12.5 again. `0.001e-308` is handed over today as `.001e-308`; it becomes `001e-311`, the same subnormal value, and `strtod` returns it directly. Since the decimal value is identical and both conversions round correctly, ordinary numbers keep their exact bits.

The order of the subtraction matters. The limits are compared with the exponent as written plus the surplus integer digits, and that has to remain so. If I subtracted first, `0.001e-308` would be compared as -311 and turned into zero, and some texts near the upper limit would stop reading as infinity. The subtraction therefore happens only in the final call, after the comparison with `highestExponent`. The comment on the limits also needs correcting: it claims that an exponent past them makes the number zero or infinite, while the limits are really applied regardless of the digits. `1e-310` keeps reading as zero because of its written exponent.

I considered keeping `from_chars` and calling `strtod` only after an out-of-range error. That needs the same buffer without a point, plus a second conversion whose use depends on the library, which makes the rare path the hardest to test. Computing subnormals by hand with wide integers would avoid the library, but it is far more code than the problem deserves. Scaling a larger result down by a power of ten would round twice and could miss the last bit. One conversion for all numbers is simpler.

The buffer still has room. It holds at most a sign, 18 digits and an exponent such as `e-326`, which is 24 characters. The lowest exponent is -308 minus 18, so three digits remain enough, and the upper end stays at 309. The array has 32 elements and starts out zeroed, so there is always the terminating null that `strtod` needs and `from_chars` did not.

Signed zeros need a check because the point used to be part of the buffer. `-0` still leaves only `-`, which `strtod` cannot convert, so it returns +0 as before. `-0.0` leaves `-0` with an exponent of -1 and gives -0.0, as `-.0` does today. A number too small even for a subnormal comes back as a zero with its sign, and an overflow as an infinity with its sign, so the separate error branches have no work left.

One side effect would be new: `strtod` can set `errno`, while `from_chars` reports errors only in its result. A plug-in runs inside a host process, and reading a state should not leave an error code behind, so I save `errno` before the call and restore it afterwards. I put the exponent text and the conversion in a small helper, `convertDigits`, which keeps the shifted exponent apart from the one the limits use.

Tests should pin down `1e-308`, `-1e-308` and `0.001e-308` against the corresponding double literals, and check that they are not zero. `12.5` under a locale with a decimal comma guards the point-free buffer. `-0`, `-0.0` and `0.1e309`, which is a finite 1e308, cover the edges of the exponent shift, and a check that `errno` keeps its value after an overflow such as `9e308` covers the side effect.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace torvex
@@ -14,7 +15,8 @@
 // Seventeen digits hold any double; JUCE keeps one more for rounding and drops the rest.
 constexpr int maxSignificantDigits = 18;
 
-// With at most 18 significant digits, a decimal exponent below this is zero and above it infinite.
+// The exponent as written, plus the integer digits beyond the 18 kept, reads as zero below the first
+// limit and as infinity above the second, whatever the digits are and wherever their point is.
 constexpr std::int64_t lowestExponent = std::numeric_limits<double>::min_exponent10 - 1;
 constexpr std::int64_t highestExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
@@ -38,6 +40,36 @@
 {
     return c == lowerCase || c == lowerCase - ('a' - 'A');
 }
+
+// A sign, 18 digits, "e-326" and the terminating null at most.
+using DigitBuffer = std::array<char, 32>;
+
+// Converts the digits in the buffer, times ten to the power of the exponent, which has three digits
+// at most. strtod rounds correctly and returns a subnormal number as it is, where from_chars may call
+// it out of range and give no value. The locale only changes the decimal point strtod looks for, and
+// the buffer holds none. It can hold a sign without any digit ("-0" leaves "-"), which gives +0.
+double convertDigits (DigitBuffer& buffer, size_t length, int exponent) noexcept
+{
+    if (exponent != 0)
+    {
+        buffer[length++] = 'e';
+
+        if (exponent < 0)
+            buffer[length++] = '-';
+
+        const auto magnitude = exponent < 0 ? -exponent : exponent;
+        buffer[length++] = static_cast<char> ('0' + magnitude / 100);
+        buffer[length++] = static_cast<char> ('0' + magnitude / 10 % 10);
+        buffer[length++] = static_cast<char> ('0' + magnitude % 10);
+    }
+
+    // strtod reports overflow and underflow here; the host's value is none of our business.
+    const auto previousError = errno;
+    const auto value = std::strtod (buffer.data(), nullptr);
+    errno = previousError;
+
+    return value;
+}
 } // namespace
 
 double readSavedNumber (std::string_view text) noexcept
@@ -49,9 +81,9 @@
     while (isWhitespace (at (index)))
         ++index;
 
-    // The digits, point and exponent handed to the conversion: a sign, 18 digits, a point and
-    // "e-308" at most.
-    std::array<char, 32> buffer {};
+    // The sign and the digits handed to the conversion. The point is left out: fractionDigits counts
+    // the digits after it, and the exponent makes up for them.
+    DigitBuffer buffer {};
     size_t length = 0;
     const auto negative = at (index) == '-';
 
@@ -73,6 +105,7 @@
     const auto signedInfinity = negative ? -infinity : infinity;
     const auto signedZero = negative ? -0.0 : 0.0;
     auto significantDigits = 0;
+    auto fractionDigits = 0; // those of the significant digits that follow the point
     std::int64_t extraExponent = 0; // integer digits beyond the 18 kept
     auto pointFound = false;
     auto leadingZeros = false;
@@ -96,11 +129,13 @@
             {
                 buffer[length++] = c;
                 ++significantDigits;
+
+                if (pointFound)
+                    ++fractionDigits;
             }
         }
         else if (! pointFound && c == '.')
         {
-            buffer[length++] = '.';
             pointFound = true;
         }
         else
@@ -140,31 +175,8 @@
     if (exponent > highestExponent)
         return signedInfinity;
 
-    if (hasExponent || exponent > 0)
-    {
-        buffer[length++] = 'e';
-
-        if (exponent < 0)
-            buffer[length++] = '-';
-
-        const auto magnitude = static_cast<int> (exponent < 0 ? -exponent : exponent);
-        buffer[length++] = static_cast<char> ('0' + magnitude / 100);
-        buffer[length++] = static_cast<char> ('0' + magnitude / 10 % 10);
-        buffer[length++] = static_cast<char> ('0' + magnitude % 10);
-    }
-
-    // from_chars rounds correctly, as strtod does, and reads no locale. The buffer can hold a sign
-    // and a point without any digit ("-0" leaves "-"), which strtod converts to +0.
-    auto value = 0.0;
-    const auto result = std::from_chars (buffer.data(), buffer.data() + length, value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return exponent > 0 ? signedInfinity : signedZero;
-
-    if (result.ec != std::errc())
-        return 0.0;
-
-    return value;
+    // The limits hold for the exponent as written, so the digits after the point come off only now.
+    return convertDigits (buffer, length, static_cast<int> (exponent) - fractionDigits);
 }
 
 } // namespace torvex
